When `look_rotation` gets a direction too short to face along, it ignores `up` and returns the identity rotation. An object on a wall or slope then snaps upright. In that case the result should still follow a usable `up`; results for the default `up` must not change.

`look_rotation` takes a direction and an `up`, but when the direction is shorter than 1e-6 it returns `glm::quat(1, 0, 0, 0)` without looking at `up`. For the default `up` of +y that is the right answer, because the identity already has its up along +y. For any other `up` the caller has supplied half of an orientation and the function discards it. With direction (0, 0, 0) and `up` (1, 0, 0), the result today has its up along +y, 90 degrees away from what was asked.

An `up` alone leaves the turn around it open, so I need a rule for the forward axis. The identity faces +z, so I keep forward as close to +z as the given `up` allows. That makes the current answer a special case: for `up` (0, 1, 0), right comes out as +x and forward as +z, which is the identity again. Substituting +z for the short direction and carrying on through `look_rotation` would be less code, but that path keeps forward exact and bends the up axis to fit. Here the up axis is the only real input, so it has to be the exact one. A separate file-local helper keeps that priority clear.

For `up` (1, 0, 0) the helper gives right as -y, up as +x and forward as +z, a roll of -90 degrees about z. Two inputs need care. If `up` is itself shorter than 1e-6, there is nothing to follow and the identity remains the answer. If `up` lies along z, its cross product with +z vanishes, so I take +x as right; `up` (0, 0, 1) then gives forward as -y. The length of a usable `up` does not matter, since it is divided out first.

Most callers rely on the default `up` or pass +y, so they get the same rotation as before. The scene object code passes its own `world_up`, so a short direction there with a tilted `world_up` now yields a tilted rotation, which is the intended difference. The opening comment promises a fixed answer for short vectors, so it needs a qualification. Tests should pin down a zero direction with the default `up`, with +x, with +z and with a zero `up`, checking the rotated +y axis as well as the forward one.

@@ -2,7 +2,8 @@
  * Converts between Euler angles and quaternions, builds a facing rotation from a direction, and
  * measures angles between vectors. The two Euler conversions must agree on the order Ry * Rx * Rz:
  * one multiplies in that order and the other reads the angles back from the matrix it produces.
- * Vectors too short to have a direction give a fixed answer instead of a division by zero.
+ * Vectors too short to have a direction give a fixed answer instead of a division by zero, except
+ * that a facing rotation without a direction still follows its `up`.
  */
 #include "platform/core/rotation_math.h"
 
@@ -13,6 +14,23 @@
 
 namespace triform {
 namespace {
+
+// The rotation for an up with no direction to face: its up points exactly along `up`, and its
+// forward stays as close to +z as that allows. For +y this is the identity.
+glm::quat rotation_from_up(const glm::vec3& up) {
+    const float length = glm::length(up);
+    if (length < 1e-6f) {
+        return glm::quat(1, 0, 0, 0);
+    }
+    const glm::vec3 true_up = up / length;
+    glm::vec3 right = glm::cross(true_up, glm::vec3(0, 0, 1));
+    if (glm::length(right) < 1e-6f) {
+        // `up` lies along z, so no forward is closer to +z than another: keep right on +x
+        right = glm::vec3(1, 0, 0);
+    }
+    right = glm::normalize(right);
+    return glm::quat_cast(glm::mat3(right, true_up, glm::cross(right, true_up)));
+}
 
 float wrap_degrees(float angle) {
     // fmod keeps the sign, so -90 stays -90 and then becomes 270. Values just under a full turn
@@ -62,7 +80,8 @@
 glm::quat look_rotation(const glm::vec3& direction, const glm::vec3& up) {
     const float length = glm::length(direction);
     if (length < 1e-6f) {
-        return glm::quat(1, 0, 0, 0);
+        // nothing to face, but `up` can still be honoured
+        return rotation_from_up(up);
     }
     const glm::vec3 forward = direction / length;
     glm::vec3 right = glm::cross(up, forward);
